The X server test in HeldStory spends time for no reason. The wait for a story line sleeps in fixed slices even when the game has already reported the line, and searches all the output again on every pass. A game that ends before showing its window is still searched for during ten seconds or more, and a story that wrongly reads on is noticed only after the full pause. The waits should end as soon as their answer is known, and the two presses during the voice should cost one tool run. Every check must stay at least as strict as today.

The hot path here is the polling around the real game process. `waitForLine` is called repeatedly during the test, and each call loops over the game's standard error until a mark such as "line 4 " turns up. The window search in `start` is the second loop, and it is dearer per pass because every pass starts an xdotool process.

The main cause of delay in `waitForLine` is which channel it waits on. It calls `game_process_.waitForReadyRead(50)`, but a `QProcess` waits for its current read channel, and that is standard output by default. The story's lines arrive on standard error, which is what `errors()` reads. Output there does not end the wait, so each pass runs its whole 50 ms. If the game writes "line 3 " 5 ms into a slice, the present loop sees it at about 50 ms. With the read channel set to `QProcess::StandardError`, the wait returns at about 5 ms.

I set the channel once in `start`, right after the process has started, because it is a property of the process and each later wait depends on it. `errors()` is unaffected, since `readAllStandardError` names its channel explicitly. Shortening the slice from 50 ms to 5 ms would also cut the latency, but it would buy that with ten times as many wake-ups and searches, so I prefer a wait that the output itself ends.

Once output ends the wait, the present way of measuring time no longer works. The loop adds 50 to `waited` on every pass, however long the pass really took. With the default of 15000 that allows 300 passes, and a game that writes many small pieces could use them up in far less than 15 seconds. I therefore measure with a `QDeadlineTimer` and pass its remaining time to `waitForReadyRead`, so the timeout means milliseconds whatever the output does.

The second cost is the search. `errors().contains(mark)` starts at the first byte on every pass, although everything before the newest piece has already been searched. I keep an offset within the call and search from there. The offset has to stay a little behind the end, because a pipe may deliver a mark in two parts. For "line 4 ", which is 7 bytes, and 1000 bytes of output, the next search starts at 994, so the last 6 bytes are looked at again. A new call still begins at 0, since the line it asks for may have run before the call.

A wait that lasts until a deadline also needs an answer for a game that has ended. `waitForReadyRead` returns at once for a process that is not running, so the loop would spin until the 15 seconds were over. I make the ended state a reason to give up. The state has to be read before the output: then a pass that finds the game ended has also searched everything it wrote, and a mark among its last words still counts.

The window search has the same weakness in a more expensive form. If the game ends during start-up, the present loop still makes 100 searches with a 100 ms sleep after each, so the assertion fails only after at least 10 seconds. Replacing the sleep with `game_process_.waitForFinished(100)` keeps the same pause while the game runs and returns early when it ends. The loop condition then sees `QProcess::NotRunning` and stops, and the assertion on `window_` fails with the game's own output as its message. xdotool has a waiting search of its own, but it would not notice that the game has gone.

During the voice the test presses Return twice and clicks Next, which takes three xdotool runs. The key command accepts several keystrokes, so two presses fit into one run. This saves a process start, and it also helps the test itself: the voice lasts two seconds, and the inputs only prove something if they arrive within it. `pressReturn` therefore takes a count that defaults to 1, and the later single press is written as before. I leave the click as a separate run, because mixing mouse and key commands would complicate the helper for little gain.

The fixed sleep of 1500 ms before the check for line 5 cannot simply be shortened, because its length is what makes the absence meaningful. `EXPECT_FALSE(waitForLine(5, 1500))` keeps that length for a passing run. If line 5 appears 20 ms after the wait begins, the present code sleeps out the 1500 ms before it fails, while the new check fails after about 20 ms. If the game ends in that time, the wait returns false early, but the following `waitForLine(5)` then fails, so a crash cannot pass as success.

The last check needs care, because a faster wait could weaken it. Today the test waits for line 5 and then looks once for "line 7 ", and the coarse slices happen to give a story that reads too far some time to show it. When the wait wakes on the output, the look could come before the game has had the chance to write line 7. I first wait for line 6, the `keywait` at which the story should stop, and then require that line 7 stays absent for 200 ms. That spends a fifth of a second on purpose, and the check becomes stricter than it is now.

Two smaller things follow. `QThread` was needed only for the two sleeps, so its include gives way to the one for `QDeadlineTimer`. The scenario text gets line numbers beside lines 6 and 7, since the test now refers to both of them.

What the test should pin down is unchanged in meaning: presses and clicks during the voice do not read on, and one press afterwards reads on to the next wait and no further. I add no timing assertion about the helpers themselves, because on a loaded machine it would fail for reasons unrelated to the story. The gain on a passing run is modest, since the voice and the 1500 ms window remain, and it is much larger when something is broken.

@@ -5,10 +5,10 @@
 // presses, whose events the toolkit queues on its own.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QProcess>
-#include <QThread>
 #include <QWidget>
 
 #include <deque>
@@ -187,13 +187,19 @@
         game_process_.setWorkingDirectory(game_.path());
         game_process_.start(LANTERNWICK_GAME_BINARY, {});
         ASSERT_TRUE(game_process_.waitForStarted(10000));
-        // The window is there once xdotool finds it.
-        for (int i = 0; i < 100 && window_.isEmpty(); ++i) {
+        // The story's lines come on standard error: a wait on that channel ends
+        // when one comes, not only when its time is up.
+        game_process_.setReadChannel(QProcess::StandardError);
+        // The window is there once xdotool finds it; a game that has ended will
+        // not show one.
+        for (int i = 0; i < 100 && window_.isEmpty() &&
+                        game_process_.state() != QProcess::NotRunning;
+             ++i) {
             window_ = xdotool({"search", "--onlyvisible", "--class", "lanternwick"})
                           .split('\n')
                           .value(0)
                           .trimmed();
-            if (window_.isEmpty()) QThread::msleep(100);
+            if (window_.isEmpty()) game_process_.waitForFinished(100);
         }
         ASSERT_FALSE(window_.isEmpty()) << errors().constData();
     }
@@ -211,20 +217,34 @@
         const int top = 10 + 42 * index;
         xdotool({"mousemove", "--window", window_, "564", QString::number(top + 16), "click", "1"});
     }
-    void pressReturn() { xdotool({"key", "--window", window_, "Return"}); }
+    // Presses Return `times` times, all in one run of xdotool.
+    void pressReturn(int times = 1) {
+        QStringList arguments = {"key", "--window", window_};
+        for (int i = 0; i < times; ++i) arguments << "Return";
+        xdotool(arguments);
+    }
     QByteArray errors() {
         errors_ += game_process_.readAllStandardError();
         return errors_;
     }
     // Waits (a real process: time passes as it will) until the story has run
-    // line `number` of the scenario.
+    // line `number` of the scenario. False once `timeoutMs` have passed without
+    // it, or as soon as the game has ended without it. The game's output ends
+    // each pass, and the next one searches only what has come since.
     bool waitForLine(int number, int timeoutMs = 15000) {
         const QByteArray mark = "line " + QByteArray::number(number) + " ";
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
-            if (errors().contains(mark)) return true;
-            game_process_.waitForReadyRead(50);
-        }
-        return false;
+        const QDeadlineTimer deadline(timeoutMs);
+        decltype(errors_.size()) from = 0;
+        while (true) {
+            // Asked before the output is read: an ended game writes nothing more,
+            // so the pass that finds it ended has searched all there is.
+            const bool ended = game_process_.state() == QProcess::NotRunning;
+            if (errors().indexOf(mark, from) >= 0) return true;
+            if (ended || deadline.hasExpired()) return false;
+            // The last bytes may be the beginning of a mark that came in parts.
+            if (errors_.size() >= mark.size()) from = errors_.size() - mark.size() + 1;
+            game_process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
     }
 
     TempFolder game_;
@@ -243,23 +263,24 @@
         "say      voice.wav\r\n"  // line 3: two seconds
         "keywait \r\n"            // line 4
         "msg      two\r\n"        // line 5
-        "keywait \r\n"
-        "msg      three\r\n"
+        "keywait \r\n"            // line 6
+        "msg      three\r\n"      // line 7
         "keywait \r\n"
         "_\r\n");
     clickButton(kNewGameButton);
     ASSERT_TRUE(waitForLine(3)) << errors().constData();
-    pressReturn();
-    pressReturn();
+    pressReturn(2);
     clickButton(kNextButton);
     ASSERT_TRUE(waitForLine(4)) << errors().constData();
-    // What was queued has long been delivered by now.
-    QThread::msleep(1500);
-    EXPECT_FALSE(errors().contains("line 5 ")) << errors().constData();
-    // A press now, while the story waits, reads on.
+    // What was queued is long delivered within this time; a story that reads on
+    // all the same is seen at once.
+    EXPECT_FALSE(waitForLine(5, 1500)) << errors().constData();
+    // A press now, while the story waits, reads on to the next wait, and the
+    // story stays there.
     pressReturn();
     EXPECT_TRUE(waitForLine(5)) << errors().constData();
-    EXPECT_FALSE(errors().contains("line 7 ")) << errors().constData();
+    EXPECT_TRUE(waitForLine(6)) << errors().constData();
+    EXPECT_FALSE(waitForLine(7, 200)) << errors().constData();
 }
 
 }  // namespace
